When the default stream operations of a value type fail, the error carries just the text of the routine that raised it. Nothing in the message tells which value type was being read or written, or that a value read correctly but did not convert to the type. In a record with many columns, that makes damaged or mismatched data hard to trace.

Make these messages name the value type and what was being attempted, and, where a value was at hand, its variant type. Keep the original text in the message, and keep the exception class and error code as they are.

The four default stream operations are thin forwards. `ReadValue` passes the result of `ReadStreamVariant` straight to `StoreValue`, `ReadText` does the same with `ReadStreamString` and `StoreText`, and `WriteValue` and `WriteText` hand a loaded value to the matching stream writer. None of them has a handler, so any exception reaches the caller with the text it was raised with.

That text cannot say much. `ReadStreamVariant` and `WriteStreamVariant` work on bare variants and know nothing of the value type they serve. The read error is a general text from the library's resources, and a cast error describes a variant conversion. The value type is the lowest level that knows both what it is and what it was doing, so this is where the information should be added.

`ReadValue` has two quite different ways to fail, and the present single statement hides the difference. Either the stream is damaged, which raises `EReadError`, or the stream is sound but holds a value that the type cannot take, in which case `StoreValue` probably raises some `EVariantError`. Someone looking at the message needs to know which it was, because the first points at the file and the second at a column whose type has changed. So I separate the read from the store and give each its own handler. In the second case the variant is already at hand, and `VarTypeAsText` gives its type in the runtime's own words.

The main constraint is that handlers further up may select on the exception class or read `ErrorCode` from an `EStreamError`. Throwing a new exception would force me to choose a class, and I would either flatten `EReadError` to its base or lose the error number. `Exception` has a public `SetMessage`, so I catch by non-const reference, change the message in place and use a plain `throw;`. That passes on the same object with its dynamic class and error code intact, and only the text differs.

I catch `EStreamError` around the stream calls and `EVariantError` around the store, rather than `Exception` everywhere. Those are the families these steps are declared to raise, and `DefaultText` and `IsValidValue` already treat `EVariantError` as the sign of a value that does not convert. Anything else, such as an `EOutOfMemory`, is not about the data and passes through untouched.

I also consider putting the stream position into the message. It would have to be taken before each value is read, because after a failure the stream has already moved, and `Position` is a `Seek` call underneath. That is one more virtual call for each cell on the path where nothing goes wrong, and a stream that cannot seek might not answer it sensibly. The type name costs nothing until something fails, so I leave the position out.

For the name, `TypeCaption` is the obvious source, since it turns "TuiSmallintValueType" into "Smallint". It has one awkward case: for `TuiValueType` itself, taking off "Tui" and then "ValueType" leaves an empty string, and the message would have a hole in it. A small helper therefore falls back to `ClassName` when the caption is empty. I do not touch `TypeCaption`'s result, because the tests compare captions exactly; I just note beside it that the error messages now use it too.

Take the base object reading from an empty stream, and call the text of the resulting read error M. Under the present lines the caller gets an `EReadError` whose message is M. Under the new lines it gets the same `EReadError` with the message "Cannot read TuiValueType value: M". With a type captioned "Smallint" that inherits `ReadValue`, a stream holding the string "abc" and a cast error of text C, the message goes from C to "Cannot store String from the stream as Smallint: C".

On the writing side, `WriteStreamVariant` raises `EWriteError` for an array of more than one dimension and for a value that has no text. The cause there lies in the content of the cell, so `WriteValue` loads the variant first and puts its type in the message next to the value type. The load stays outside the handler, because a failure in `LoadValue` is not a failure to write. `WriteText` and `ReadText` deal with plain strings, so the name of the type is enough for them.

On success nothing changes. The same calls run in the same order with the same arguments, the bytes in the stream are the same, and `ReadText` still leaves a cell with empty text where a null text buffer was written. A type that overrides a stream operation with a form of its own does not pass through these handlers unless it calls the base, so its messages stay as they are. It still has to be checked whether any code compares the complete message of such an error; that seems unlikely, since the exception class is the natural thing to test.

A test should read the base from an empty stream and check that an `EReadError` arrives whose message starts with "Cannot read TuiValueType value: " and is longer than that prefix. A small derived type whose `StoreValue` casts to an integer, fed a non-numeric string, should give an `EVariantError` that names both String and the type. Another whose `LoadValue` returns a two-dimensional array should give an `EWriteError` that names the type. The existing round trip of "shown" through `WriteText` and `ReadText` already covers the path without errors.

@@ -3,12 +3,37 @@
  * validity all go through the virtual LoadValue, StoreValue and VariantType, so a type that
  * overrides these gets the rest to match. The base itself holds nothing: its size is 0, it loads
  * Null and ignores stores.
+ *
+ * When one of the stream operations here fails, the error passes on with its class unchanged and
+ * with the value type and the failed step put in front of its message.
  */
 #include "controls/editors/values/ValueType.h"
 
 #include "controls/editors/values/StreamValues.h"
 #include "controls/editors/values/VariantRoutines.h"
 #include "controls/editors/values/VariantStream.h"
+#include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Puts what was being attempted in front of the error's own text. The error is changed in place, so
+// that a plain throw afterwards passes on the same object: its class and, for a stream error, its
+// ErrorCode stay as they were raised.
+void AddContext(Exception& AError, const AnsiString& AContext) {
+  AError.SetMessage(AContext + ": " + AError.Message());
+}
+
+// The type's name for messages: its caption, or the class name for the base, whose caption is empty.
+AnsiString NameOf(const TuiValueType& AType) {
+  AnsiString name = AType.TypeCaption();
+  if (name.empty()) name = AType.ClassName();
+  return name;
+}
+
+// The variant type of a value as the runtime's messages give it, for example "String".
+AnsiString KindOf(const Variant& AValue) { return VarTypeAsText(VarType(AValue)); }
+
+}  // namespace
 
 const TuiValueType* TuiValueType::Instance() {
   static const TuiValueType type;
@@ -45,13 +70,31 @@
 }
 
 void TuiValueType::ReadValue(void* ABuffer, TStream* AStream) const {
-  StoreValue(ABuffer, ReadStreamVariant(AStream));
+  Variant value;
+  try {
+    value = ReadStreamVariant(AStream);
+  } catch (EStreamError& error) {
+    AddContext(error, "Cannot read " + NameOf(*this) + " value");
+    throw;
+  }
+  // The stream was sound; what can still fail is the conversion of the value it held.
+  try {
+    StoreValue(ABuffer, value);
+  } catch (EVariantError& error) {
+    AddContext(error, "Cannot store " + KindOf(value) + " from the stream as " + NameOf(*this));
+    throw;
+  }
 }
 
 // WriteText writes a null text buffer as an empty string, so after reading it back there is a cell
 // with empty text instead of null.
 void TuiValueType::ReadText(TuiTextBuffer& ATextBuffer, TStream* AStream) const {
-  StoreText(ATextBuffer, ReadStreamString(AStream));
+  try {
+    StoreText(ATextBuffer, ReadStreamString(AStream));
+  } catch (EStreamError& error) {
+    AddContext(error, "Cannot read " + NameOf(*this) + " text");
+    throw;
+  }
 }
 
 void TuiValueType::StoreValue(void*, const Variant&) const {}
@@ -63,15 +106,26 @@
 }
 
 void TuiValueType::WriteValue(const void* ABuffer, TStream* AStream) const {
-  WriteStreamVariant(AStream, LoadValue(ABuffer));
+  const Variant value = LoadValue(ABuffer);
+  try {
+    WriteStreamVariant(AStream, value);
+  } catch (EStreamError& error) {
+    AddContext(error, "Cannot write " + NameOf(*this) + " value held as " + KindOf(value));
+    throw;
+  }
 }
 
 void TuiValueType::WriteText(TuiTextBuffer ATextBuffer, TStream* AStream) const {
-  WriteStreamString(AStream, LoadText(ATextBuffer));
+  try {
+    WriteStreamString(AStream, LoadText(ATextBuffer));
+  } catch (EStreamError& error) {
+    AddContext(error, "Cannot write " + NameOf(*this) + " text");
+    throw;
+  }
 }
 
 // For example, "TuiSmallintValueType" loses 3 characters in front, then the 9 of "ValueType",
-// leaving "Smallint".
+// leaving "Smallint". The messages of failed stream operations name the type by this caption too.
 AnsiString TuiValueType::TypeCaption() const {
   AnsiString caption = ClassName();
   if (caption.starts_with("Tui")) caption.erase(0, 3);
